The fresh IV test for encimage encrypts the same image twice and compares the IVs only within one image, or at the same offset in both. An IV that moves from the code slot of one output to the header slot of another would pass. The test should cover a second, different image under the same key, and require every IV drawn in the test to be distinct, whichever slot holds it. It should also pin the counter after each IV, the flags word, an untouched input, and differing ciphertext for the same image encrypted twice.

The test's opening comment says what is at stake: under one key, a repeated IV is what AES-GCM does not survive. The key is the same for every run in the test, so the property to check is that no IV occurs twice anywhere under that key. The present checks are narrower. One EXPECT_NE compares the two IVs inside an image, and a loop after the runs compares runs[0] with runs[1] at kCodeIvOffset and then at kHeaderIvOffset. Nothing compares the code IV of one output with the header IV of the other.

An example shows the gap. Suppose the first run stores header IV A and code IV B, and the second run stores header IV B and code IV C. Inside the images, A differs from B and B differs from C. Across the images, the header slots hold A and B, and the code slots hold B and C, so those comparisons pass as well. All the present checks succeed, although B has been used twice under one key. A generator that hands out overlapping stretches of its output would produce exactly this pattern.

More pairwise comparisons could close this, but two images already have four IVs and six pairs, and a third image brings that to fifteen. A std::set of Bytes states the rule directly: each IV goes in, and insert must report that it was new. In the example, the first output contributes B and A, and the second contributes C and then B. The last insertion fails, and the message names b.bin and offset 224, which is kHeaderIvOffset. The set also covers both older comparisons, because two equal IVs in one image, or in the same slot of two images, collide in it just the same. No check is lost by replacing them.

The second weakness is the input. Both runs encrypt img.bin, so the test never shows a different image getting its own IVs, which is the case that the opening comment talks about. I keep the two runs over img.bin, because identical input is the hardest case for any scheme that derives an IV from the content, and I add a third run over an image made from another program. The programs are 100 and 300 bytes, which the pre-header pads to 112 and 304, so the images are 368 and 560 bytes long. The size and decryption checks therefore have to compare each output with its own input, and the plain bytes are read inside the loop from the file that the run names.

Reading the plain image before the run also allows a cheap extra check: after encimage returns, the input file must still hold the same bytes. The output goes to a different path, so the input has no reason to change. The later runs depend on this too, since img.bin is used again for b.bin.

The header deserves two more checks. The existing line pins key_size at 32, but the flags word is not looked at. The format header says that encryption replaces the whole word, and these images are unsigned, so the value must be kFlagsEncrypted, which is 0x14. Each IV is also followed by a four-byte counter that must be 00 00 00 01, because that is where the boot ROM starts. The decryption calls take a pointer to the IV and probably never look at the counter, so a wrong counter could go unnoticed today.

For the counter I compare bytes with test::slice instead of calling gcm_counter_ok. That function is declared in the format header but defined elsewhere, and whether this test links against its definition would have to be checked. Comparing the bytes also keeps the expectation independent of the code under test, as the decryption through OpenSSL already is.

Distinct IVs should have a visible effect as well: a.bin and b.bin hold the same program under the same key, so their encrypted code must differ. If the stored IVs changed while the cipher used a fixed one, the decryption check would already fail, so this comparison mainly documents the purpose of the feature. It needs only the bytes from kHeaderSize onwards of the first two outputs.

Random IVs could in theory collide, but with 12 bytes each and only six drawn, that chance is negligible, and the present comparisons accept the same kind of risk. The checks on the output size, on standard output and on the help text remain as they are. The opening comment gains a sentence stating the wider rule, so that a reader knows why the set spans both slots and all the runs.

@@ -1,6 +1,8 @@
 // encimage with "-" as the IV: fresh IVs from the system's random source for
 // each image, kept in encrypt_info. One IV file used for every image would
-// repeat key and IV, which AES-GCM does not survive.
+// repeat key and IV, which AES-GCM does not survive. So no two IVs drawn under
+// one key may be equal, whichever image they are in and whether they serve its
+// header or its code.
 #include "support/image_fixture.h"
 #include "format/image_header.h"
 #include "support/cli_runner.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,36 @@
 
 TEST(EncimageFreshIv, EachRunDrawsItsOwnIvs) {
     test::TempDir dir;
+    // Two programs that differ in bytes and in length, each made an image.
     test::write_text(dir.file("prog.bin"), std::string(100, 'p'));
+    test::write_text(dir.file("prog2.bin"), std::string(300, 'q'));
     ASSERT_EQ(run_cli({"preheader", "prog.bin", "img.bin"}, dir.path()).status, 0);
-    const Bytes plain = test::read_file(dir.file("img.bin"));
+    ASSERT_EQ(run_cli({"preheader", "prog2.bin", "img2.bin"}, dir.path()).status, 0);
     Bytes key(32);
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = uint8_t(0x5A ^ (i * 11));
     test::write_file(dir.file("aes.bin"), key);
 
     struct Run {
+        const char* in;
         const char* out;
         Bytes image;
     };
-    Run runs[] = {{"a.bin", {}}, {"b.bin", {}}};
+    // One image twice, then another one, all under the same key.
+    Run runs[] = {{"img.bin", "a.bin", {}}, {"img.bin", "b.bin", {}}, {"img2.bin", "c.bin", {}}};
+    const Bytes first_counter = {0, 0, 0, 1};
+    std::set<Bytes> ivs; // every IV seen so far, of headers and code alike
     for (Run& r : runs) {
-        const auto p = run_cli({"encimage", "aes.bin", "-", "img.bin", r.out}, dir.path());
+        const Bytes plain = test::read_file(dir.file(r.in));
+        const auto p = run_cli({"encimage", "aes.bin", "-", r.in, r.out}, dir.path());
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(p.out, "");
         r.image = test::read_file(dir.file(r.out));
         ASSERT_EQ(r.image.size(), plain.size()) << r.out;
         EXPECT_EQ(test::le32_at(r.image, kKeySizeOffset), 32u);
+        EXPECT_EQ(test::le32_at(r.image, kFlagsOffset), kFlagsEncrypted) << r.out;
+        // The input is only read.
+        EXPECT_EQ(test::read_file(dir.file(r.in)), plain) << r.in;
 
         // OpenSSL's GCM decryption with the IVs the image holds: header_tag
         // over bytes 0..239, and the code back as it was.
@@ -54,15 +67,20 @@
                                    r.image.data() + kCodeTagOffset, code))
             << r.out;
         EXPECT_EQ(code, test::slice(plain, kHeaderSize, plain.size())) << r.out;
-        // The two IVs of one image differ too: 24 random bytes, not 12 twice.
-        EXPECT_NE(test::slice(r.image, kHeaderIvOffset, kHeaderIvOffset + kIvSize),
-                  test::slice(r.image, kCodeIvOffset, kCodeIvOffset + kIvSize));
+        // Each IV is new under this key: it is neither the image's other IV
+        // (24 random bytes, not 12 twice) nor any IV of an earlier image.
+        for (size_t at : {kCodeIvOffset, kHeaderIvOffset}) {
+            EXPECT_TRUE(ivs.insert(test::slice(r.image, at, at + kIvSize)).second)
+                << r.out << ": IV at " << at << " was used before";
+            // The counter after it is where the boot ROM starts: 1.
+            EXPECT_EQ(test::slice(r.image, at + kIvSize, at + kIvSize + kCounterSize),
+                      first_counter)
+                << r.out << ": counter after the IV at " << at;
+        }
     }
-    for (size_t at : {kCodeIvOffset, kHeaderIvOffset}) {
-        EXPECT_NE(test::slice(runs[0].image, at, at + kIvSize),
-                  test::slice(runs[1].image, at, at + kIvSize))
-            << "IV at " << at;
-    }
+    // The same program under the same key still gives different ciphertext.
+    EXPECT_NE(test::slice(runs[0].image, kHeaderSize, runs[0].image.size()),
+              test::slice(runs[1].image, kHeaderSize, runs[1].image.size()));
 
     const auto help = run_cli({"encimage", "--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
